On the club form's invoice recipient page, the board-member box is matched to the stored recipient only when the page is entered. If the user then types another name, empties the name fields or cancels the input, the box keeps showing the old entry, so it can name someone who is no longer the recipient. While the page is open, the box should follow the row's name and first name, by the same matching as on entry. After a choice it should show the chosen entry, or, if a write is refused, whatever the row then holds.

The box has two jobs. It offers board members to take over, and it tells the user which of them the current recipient is. The second job is done once, in `enter()`: it compares `RNAME` and `RVORNAME` with the candidates up to the first match, falls back to "Leer" when none matches and both are empty, and calls `setCurrentIndex`. Nothing on the page repeats that comparison afterwards.

The text fields stand on the same page as the box, and the binding puts the user's input into the row's edit buffer at once. The row therefore moves away from the box with the first keystroke in the name field. The cause is simply that the selection is computed at one moment, although it depends on values that change later.

Take two candidates, Alpha/A and Beta/B, and a stored recipient Alpha/A. On entry the box shows index 0. If the user overwrites the name with Gamma, the present code leaves index 0 standing, so the box claims Alpha while the row says Gamma. With the new code no entry matches and the index becomes -1. If the user empties both name fields, the old index again stays at 0, whereas the new one becomes 2, the "Leer" entry. Cancelling the input brings the row back to Alpha/A and the box back to 0.

The signal to listen to is `RecordSet::rowChanged`. Its contract covers a post, a cancel and every value set into the buffer, which are exactly the moments at which the recipient can change under an open page. `valueChanged` is documented only for values set into the buffer, so it would not promise anything for a cancel. Connecting to the line edits would be weaker still, because it would tie the box to particular widgets when the truth is in the row.

I deliberately do not follow moves to another row. The candidates are read for the club key in `enter()`, so a different club needs a new list and not just a new index. That remains the business of entering the page, and the connection only keeps the index right for the list that is loaded.

The matching moves out of `enter()` into a free function in the anonymous namespace, which takes the box, the candidates and the binding. This needs no new declaration in the class, and `enter()` and the signal handler cannot drift apart in how they compare. The rules stay the same: both sides are trimmed, a candidate matches on name and first name together, "Leer" stands for both being empty, and anything else gives -1. Since "Leer" is the last index, one loop over all box entries can cover the candidates first and "Leer" after them.

One thing has to be new in the rule. The entry text contains the function, so the same person can probably appear twice, once per function, and name and first name cannot tell these entries apart. If every row change picked the first match, a user who chose the second entry would see the box jump to the first one on the next keystroke in the street field. So the function keeps the current entry as long as it still matches and searches only when it does not. On entry this makes no difference: whether a freshly filled box stands on index 0 or on no entry, the result is the first match, as before.

`chooseEntry()` needs care, because it writes the columns one after another and each write now triggers the handler. Suppose entries 0 and 1 are both Alpha/A, entry 2 is Beta/B, and the row holds Beta/B when the user picks entry 1. After the salutation is written the row still says Beta/B, so the box goes back to 2. After the name it is Alpha/B and the index is -1, and after the first name the search finds 0. Setting the box to the chosen index once all columns are written ends this on 1. The intermediate steps run within one call, so the user should not see them, and the values being written come from a copied candidate, so they do not depend on the box.

A suppression flag would avoid those intermediate steps, but it would have to be a new member, and it would have to be reset on the early return as well. Setting the final index is shorter and also helps callers that invoke the slot directly: the club form test calls `chooseEntry(0)` without touching the box, and afterwards the box now shows entry 0 too.

A refused write needs its own handling. If the very first `setValue` fails, for instance because the row cannot be edited, no value has changed and the handler may never run, yet the box already stands on the entry the user picked. The refusal branch therefore compares the box with the row before returning. If some columns were written before the refusal, the same call shows whatever name and first name the row has ended up with. The columns already written keep their new values, as they do now.

There is no danger of a loop. The slot is connected to `activated`, which is emitted only for a user's choice, so `setCurrentIndex` from the handler writes nothing back into the row. After `leave()` the box is empty, and the function returns at once when it has no entries. This also covers the moment in `enter()` when a read error is being reported and the box is not filled yet.

A test should enter the page with a matching recipient, set `RNAME` through the binding and expect -1, then empty both names and expect the last index, then cancel and expect the first entry again. A second test should offer two entries with equal names, choose the second, change the street and expect the box to stay on the second. A third should make the binding read-only, if that refuses the write as I expect, and check that the box still shows the stored recipient. Changing a row after `leave()` should leave the box empty.

@@ -2,7 +2,9 @@
  * Builds the club form's sub-page for the invoice recipient. The recipient columns are bound to
  * the club row through FormFields, and a box lists board-member candidates. enter() reads the
  * candidates for the club key, lists them with a trailing "Leer" entry and selects the one
- * matching the stored name. chooseEntry() writes the chosen candidate's values into the bound row,
+ * matching the stored name. Until leave() the selection follows the row: typing, a cancel or a
+ * post compares the box with the recipient again. chooseEntry() writes the chosen candidate's
+ * values into the bound row and shows the chosen entry,
  * and leave() empties the box and the list again. Box indexes line up with m_candidates, so both
  * must always be filled and cleared together.
  */
@@ -11,6 +13,7 @@
 #include "foundation/app/AppContext.h"
 #include "foundation/core/Error.h"
 #include "foundation/data/MainDataModule.h"
+#include "foundation/dataset/RecordSet.h"
 #include "foundation/forms/FormBinding.h"
 #include "foundation/forms/FormFields.h"
 #include "foundation/interaction/Prompter.h"
@@ -31,6 +34,39 @@
 // default-constructed, empty candidate for it.
 const QString kEmpty = QStringLiteral("Leer");
 
+// Whether box entry `index` stands for the recipient with this (trimmed) name and first name.
+// The entry past the candidates is "Leer": it stands for a recipient without both.
+bool EntryMatches(const QVector<RecipientCandidate>& candidates, int index, const QString& name,
+                  const QString& first)
+{
+    if (index >= candidates.size())
+        return name.isEmpty() && first.isEmpty();
+    const RecipientCandidate& c = candidates.at(index);
+    return c.name.trimmed() == name && c.vorname.trimmed() == first;
+}
+
+// Selects the box entry of the recipient the club row holds now. A filled recipient that is no
+// candidate gets -1, and the box shows no entry. An empty box (page not entered) stays as it is.
+void ShowRecipient(QComboBox& box, const QVector<RecipientCandidate>& candidates, const FormBinding& club)
+{
+    if (box.count() == 0)
+        return;
+    // Both sides are trimmed before comparing, so surrounding spaces in the row or in a candidate
+    // do not block a match.
+    const QString name = club.value(QStringLiteral("RNAME")).toString().trimmed();
+    const QString first = club.value(QStringLiteral("RVORNAME")).toString().trimmed();
+    // Entries may differ in the function alone; the one shown stays as long as it matches, so the
+    // box does not jump from the chosen entry to an earlier one of the same name.
+    const int current = box.currentIndex();
+    if (current >= 0 && EntryMatches(candidates, current, name, first))
+        return;
+    int shown = -1;
+    for (int i = 0; i < box.count() && shown < 0; ++i)
+        if (EntryMatches(candidates, i, name, first))
+            shown = i;
+    box.setCurrentIndex(shown);
+}
+
 } // namespace
 
 ClubRecipientPage::ClubRecipientPage(AppContext& context, FormBinding& club, std::function<int()> clubKey,
@@ -47,9 +83,13 @@
     m_board->setObjectName(QStringLiteral("VSTBox"));
     m_board->setToolTip(QStringLiteral("Übernimmt ausgewähltes Vorstandsmitglied als Rechnungsempfänger"));
     form->addRow(QStringLiteral("Vorstandsmitglieder:"), m_board);
-    // activated is emitted only for a user's choice, not for setCurrentIndex in enter(), so
-    // showing the current recipient writes nothing back into the row.
+    // activated is emitted only for a user's choice, not for setCurrentIndex, so showing the
+    // current recipient writes nothing back into the row.
     connect(m_board, &QComboBox::activated, this, &ClubRecipientPage::chooseEntry);
+    // rowChanged comes with every value set into the row, with a cancel and with a post, so the
+    // box never names a recipient the fields below no longer show.
+    connect(&m_club.dataset(), &RecordSet::rowChanged, this,
+            [this] { ShowRecipient(*m_board, m_candidates, m_club); });
 
     f.text(QStringLiteral("Anrede:"), QStringLiteral("RANREDE"));
     f.text(QStringLiteral("Name:"), QStringLiteral("RNAME"));
@@ -86,20 +126,7 @@
     for (const RecipientCandidate& c : std::as_const(m_candidates))
         m_board->addItem(c.entryText());
     m_board->addItem(kEmpty);
-    // Both sides are trimmed before comparing, so surrounding spaces in the row or in a candidate
-    // do not block a match.
-    const QString name = m_club.value(QStringLiteral("RNAME")).toString().trimmed();
-    const QString first = m_club.value(QStringLiteral("RVORNAME")).toString().trimmed();
-    // With three candidates and an empty stored name and first name, no candidate matches and
-    // shown becomes 3, the "Leer" entry; a filled recipient that is no candidate keeps -1, and the
-    // box shows no entry.
-    int shown = -1;
-    for (int i = 0; i < m_candidates.size() && shown < 0; ++i)
-        if (m_candidates[i].name.trimmed() == name && m_candidates[i].vorname.trimmed() == first)
-            shown = i;
-    if (shown < 0 && name.isEmpty() && first.isEmpty())
-        shown = m_board->count() - 1;
-    m_board->setCurrentIndex(shown);
+    ShowRecipient(*m_board, m_candidates, m_club);
 }
 
 void ClubRecipientPage::leave()
@@ -125,10 +152,15 @@
             value = v.key > 0 ? Value(v.key) : Value();
         else
             value = v.text.isEmpty() ? Value() : Value(v.text);
-        // A refused write stops the loop, and columns written before it keep their new values.
-        if (!m_club.setValue(v.field, value))
+        // A refused write stops the loop, and columns written before it keep their new values;
+        // the box goes back to what the row holds.
+        if (!m_club.setValue(v.field, value)) {
+            ShowRecipient(*m_board, m_candidates, m_club);
             return;
+        }
     }
+    // While the columns were written one by one, the box followed the half-written recipient.
+    m_board->setCurrentIndex(index);
 }
 
 } // namespace qel
